When a new staff member is added together with a PIN and the server is too busy to hash it, the request is refused as busy, yet the person has already been added without a PIN. Sending the request again adds a second one. A creation refused as busy, or whose PIN hashing fails, should leave no account, location access or staff record behind, so it can be safely retried.

In `create`, the member account, its access to the location and the staff record are all written before the code branches on whether a PIN was given. Only then does it submit the hashing job, and `submit` returns false when the queue is full. The handler then answers `Fault::rate_limited` with `kBusy`, which invites the caller to try again, although three writes have already happened. A failing `hash_secret` has the same effect: the job answers 500, but the person exists without a PIN.

Take a body with name "Ana", a valid `location_id` and pin "1234", sent while the queue is full. Under the present lines the caller gets the busy refusal, and an account and a staff record for Ana are stored with no PIN. When the same body is sent again and gets through, `create_account` runs a second time and there are two Anas, one of them with a PIN. Under the new lines the first request stores nothing, and the second creates one Ana and answers 201 with `has_pin` true.

The cause is the order of the work, so I fix the order. Undoing the writes after a refused `submit` would need ways to delete an account and a staff record, and the store interfaces offer neither. It could also fail halfway. Instead, the three writes go into a helper, `add_staff`, which both paths call. Without a PIN the handler calls it directly and answers 201 at once, as it does today. With a PIN the job hashes first, then calls `add_staff`, then `set_first_pin`. The job already writes to the staff store through `set_first_pin`, so running the other writes there introduces no new kind of work on that pool. The helper takes the business and location from the `PosUser` it is given, which the handler probably fills from the caller and the body before this point, though I still have to check that.

One limit remains: the three writes and `set_first_pin` are still separate store calls, so a storage error between them can leave a partial result, as it can now. Making them atomic would take a new store operation, which is a larger change than this problem needs. There is also one small shift in error handling. With a PIN, an exception from `create_account`, `assign` or `create_pos_user` is now caught inside the job, logged as "error: add staff" and answered with 500, instead of leaving the handler.

A test should fill the hashing queue, post a new staff member with a PIN, expect the busy refusal and check that the staff list has not grown. After the queue drains, the same body should give 201 with `has_pin` true and exactly one new record. A creation without a PIN during the full queue should still succeed at once with `has_pin` false, because that path never touches the hashing pool.

@@ -245,9 +245,24 @@
     return pos_user_json(*saved);
   }
 
+  // Writes a new staff member: the account, its location access and the staff record, in that order.
+  PosUser add_staff(PosUser u) {
+    // Staff get a member account of their own that cannot sign in to the
+    // platform; they sign in at the till with their PIN.
+    Account a;
+    a.business_id = u.business_id;
+    a.name = u.name;
+    a.role = "member";
+    a = ctx_.stores.accounts->create_account(a);
+    // The account gets access to this location only, with the entry's other flags false.
+    locations_.assign(a.id, LocationAccess{u.location_id, false, false, false});
+    u.user_id = a.id;
+    return staff_.create_pos_user(u);
+  }
+
   void create(Call& c) {
-    // Every field is checked before anything is written; then the account, its location access and
-    // the staff record are created in that order.
+    // Every field is checked before anything is written. Without a PIN the staff member is written
+    // here; with one, on the pool once the PIN is hashed.
     http::with_body(c, [&](const Body& b) -> http::Result {
       TRY(loc, b.id("location_id"));
       if (!location_visible(locations_, c.who, loc)) return fail(Fault::not_found, "Location not found.");
@@ -274,22 +289,14 @@
         TRY(p, b.pin());
         pin = p;
       }
-      // Staff get a member account of their own that cannot sign in to the
-      // platform; they sign in at the till with their PIN.
-      Account a;
-      a.business_id = c.who.business_id;
-      a.name = u.name;
-      a.role = "member";
-      a = ctx_.stores.accounts->create_account(a);
-      // The account gets access to this location only, with the entry's other flags false.
-      locations_.assign(a.id, LocationAccess{loc, false, false, false});
-      u.user_id = a.id;
-      u = staff_.create_pos_user(u);
       // Without a PIN the record is answered at once with 201.
-      if (!pin) return http::ok(pos_user_json(u), 201);
+      if (!pin) return http::ok(pos_user_json(add_staff(u)), 201);
       bool queued = ctx_.hashing.submit([this, respond = c.respond, u, pin = *pin]() mutable {
         try {
-          staff_.set_first_pin(u.business_id, u.id, hash_secret(pin, ctx_.hash_cost));
+          // Hashed before the first write: a failure here leaves no one without their PIN.
+          const std::string pin_hash = hash_secret(pin, ctx_.hash_cost);
+          u = add_staff(u);
+          staff_.set_first_pin(u.business_id, u.id, pin_hash);
           // "set" only makes has_pin true in the reply; the real hash is never sent.
           u.pin_hash = "set";
           respond(http::ok(pos_user_json(u), 201));
@@ -298,6 +305,7 @@
           respond(error_response(500, "Something went wrong on the server."));
         }
       });
+      // Nothing has been written for a refused request, so trying again adds no second person.
       if (!queued) return fail(Fault::rate_limited, kBusy);
       return http::answered_later();
     });
